When a status word or engine state word comes out wrong in the bit table, the golden blocks or the standalone model test, the failure shows two plain integers. Whoever reads it has to look up the `PST_` or `JS_` constants and work out by hand which condition differs. These failures should name the bits of the actual and the expected word, and say which bits are missing and which are unexpected. A bit without a known name must still show up. The comparisons have to stay exactly as strict as they are today.

The checks in question compare whole words, and that is their strength: a row of the bit table also proves which bits stay off. The weakness is in what they report. `EXPECT_EQ` on two `DWORD` values prints both as integers, and neither integer tells a reader which device condition is involved.

The cause is that the names are lost before the comparison happens. In the table loop the expected value arrives as `c.expected`, so the failure text contains that expression, its value and the row name. The constant that the row was written with does not appear. The actual side is worse, because nothing in the source says which bits it might hold.

Take the "jam" row and suppose a regression makes the refresh return `PST_COVER_OPEN` instead of `PST_PAPER_JAM`. Under the present line the failure gives two different numbers and the word "jam". Under the new line it reports actual `PST_COVER_OPEN`, expected `PST_PAPER_JAM`, missing `PST_PAPER_JAM` and unexpected `PST_COVER_OPEN`. The reader then knows which condition went astray without opening a header.

A second example is a word that is only partly right. If the model test got `PST_PRINTER_ERROR` alone where it expects `PST_PRINTER_ERROR | PST_FUSER_ERROR`, today's two integers differ by one bit that has to be computed. The new text lists `PST_FUSER_ERROR` as missing and "none" as unexpected. That points at the error detail and away from the status reply, and this is why I want the difference in both directions as well as the two words themselves.

The simplest alternative is to stream extra text behind the existing `EXPECT_EQ`. The table loop calls `RefreshWith(c.change)` directly inside the assertion, so I would need a local variable there just to be able to describe the value, and every other site would repeat the same wording. Comparing two descriptive strings instead of two words would avoid that, but then the strictness of the check would depend on how well the description is written. A predicate formatter used through `EXPECT_PRED_FORMAT2` has neither problem: it evaluates each argument once, compares the raw `DWORD` values with `==`, and builds text only when they differ. It also still accepts streamed context such as `c.name`.

The two words need separate name lists, because a bit position in the status word has nothing to do with the same position in the engine state word. I therefore use two thin formatters, `SameStatus` and `SameState`, over one shared comparison. Choosing the wrong one would give misleading names but could not change whether a check passes, since both end in the same equality test.

The lists will not necessarily cover every bit the engine can set. If an unlisted bit were silently skipped, a failure could show identical names on both sides, which is more confusing than the integers. `BitNames` therefore keeps track of the bits that it has not yet named and appends them in hexadecimal. A name is printed only when all bits of its constant are set, so a constant that covered several bits would not be claimed on a partial match; such bits would also end up in the hexadecimal remainder. A zero word reads as "none", which serves both for an empty status and for an empty difference.

The golden blocks need a little more care, because `ExpectWords` runs over 31 words of different kinds. Most of them are offsets, counts or codes, for which a plain integer is the right thing to show. Word 1 is the status word and word 2 is the engine state word, so only these two go through the formatters and the rest stay with `EXPECT_EQ`. I take those two positions from the order in which the golden lists give their `PST_` and `JS_` values, and they should be checked once more against the block layout. A mistake there would affect only the wording of a failure.

The word number and byte offset in the existing message are useful for finding a mismatch in the layout, so I keep that text for all 31 words. It is now needed in three branches, so I build it once per iteration as `place`. That costs a few short strings on the passing path, which does not matter for a loop of this size in a test.

The later check on the other host's finished job masks out `JS_CHANGE_MASK` before comparing. The masking stays inside the argument, so the formatter sees only the lasting bits and cannot report a change bit as unexpected. If `JS_ACTIVE` wrongly survived there, the failure would list it under unexpected, and that is precisely the fault this check exists to catch.

In the standalone model test, both the model's own words and the words of the taken block go through the same formatters. This pair benefits particularly, because the model expects `JS_STATUS_READ` while the block, built before the first read was marked, expects `JS_STATUS_CHANGED`. Two bare integers hide that distinction, whereas names make it obvious if the two moments are ever swapped. The existing comment about when the block is built stays with its line.

Text that appears only on failure is easy to break unnoticed, so it deserves a small test of its own. It should pin that equal words succeed, that a jam expected but a cover reported fails, that the message lists each bit on the correct side, and that a zero word reads as "none". Swapping the two difference masks is the likeliest slip in such code, and the side-specific checks catch it. The test needs neither a peer nor an engine. The remaining cost is upkeep: a new status constant should get an entry in its list, but until then its bit still appears as a hexadecimal value.

@@ -1,5 +1,9 @@
 // Status decoding and the status block, step by step on the test thread.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 #include "engine_ops.h"
@@ -13,6 +17,74 @@
 using emulator::ProtocolPeer;
 
 class Status : public MachineTest {};
+
+// ---- failure messages ------------------------------------------------------------------------------
+
+// A constant of the status or engine state word with the name a failure message shows for it.
+struct NamedBit {
+  DWORD bit;
+  const char* name;
+};
+
+const NamedBit kStatusBits[] = {
+    {PST_ENGINE_OTHER_JOB, "PST_ENGINE_OTHER_JOB"}, {PST_ENGINE_INTERRUPTIBLE, "PST_ENGINE_INTERRUPTIBLE"},
+    {PST_PRINTER_ERROR, "PST_PRINTER_ERROR"},       {PST_ERROR_FLAG, "PST_ERROR_FLAG"},
+    {PST_PAGE_STOPPED, "PST_PAGE_STOPPED"},         {PST_TONER_EMPTY, "PST_TONER_EMPTY"},
+    {PST_WASTE_TONER_FULL, "PST_WASTE_TONER_FULL"}, {PST_PLEASE_WAIT, "PST_PLEASE_WAIT"},
+    {PST_FUSER_ERROR, "PST_FUSER_ERROR"},           {PST_CLEANING, "PST_CLEANING"},
+    {PST_TONER_MIXING, "PST_TONER_MIXING"},         {PST_NO_CARTRIDGE, "PST_NO_CARTRIDGE"},
+    {PST_DEVICE_ERROR, "PST_DEVICE_ERROR"},         {PST_PAPER_JAM, "PST_PAPER_JAM"},
+    {PST_COVER_OPEN, "PST_COVER_OPEN"},             {PST_OUT_OF_PAPER, "PST_OUT_OF_PAPER"},
+    {PST_BAD_PAPER_SIZE, "PST_BAD_PAPER_SIZE"},     {PST_DEVICE_BUSY, "PST_DEVICE_BUSY"},
+    {PST_POWER_SAVE, "PST_POWER_SAVE"},             {PST_COMM_ERROR, "PST_COMM_ERROR"}};
+const NamedBit kStateBits[] = {
+    {JS_IDENTIFIED, "JS_IDENTIFIED"},       {JS_DEVICE_ID_CHANGED, "JS_DEVICE_ID_CHANGED"},
+    {JS_HOLD, "JS_HOLD"},                   {JS_TRAYS_CHANGED, "JS_TRAYS_CHANGED"},
+    {JS_ACTIVE, "JS_ACTIVE"},               {JS_PAGE_CHANGED, "JS_PAGE_CHANGED"},
+    {JS_STATUS_READ, "JS_STATUS_READ"},     {JS_STATUS_CHANGED, "JS_STATUS_CHANGED"}};
+
+// The names of the bits set in `word`; bits without a name follow as one hexadecimal number.
+std::string BitNames(std::span<const NamedBit> names, DWORD word) {
+  if (word == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  DWORD rest = word;
+  for (const NamedBit& n : names) {
+    if ((word & n.bit) != n.bit) continue;
+    text << separator << n.name;
+    separator = " | ";
+    rest &= ~n.bit;
+  }
+  if (rest != 0) text << separator << std::hex << std::showbase << rest;
+  return text.str();
+}
+
+::testing::AssertionResult CompareWords(std::span<const NamedBit> names, const char* actualText, DWORD actual,
+                                        DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  actual: " << BitNames(names, actual)
+                                       << "\n  expected: " << BitNames(names, expected)
+                                       << "\n  missing: " << BitNames(names, expected & ~actual)
+                                       << "\n  unexpected: " << BitNames(names, actual & ~expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status words or two engine state words.
+::testing::AssertionResult SameStatus(const char* actualText, const char*, DWORD actual, DWORD expected) {
+  return CompareWords(kStatusBits, actualText, actual, expected);
+}
+::testing::AssertionResult SameState(const char* actualText, const char*, DWORD actual, DWORD expected) {
+  return CompareWords(kStateBits, actualText, actual, expected);
+}
+
+TEST(StatusMessages, NameMissingAndUnexpectedBits) {
+  EXPECT_TRUE(SameStatus("word", "", PST_PAPER_JAM, PST_PAPER_JAM));
+  const ::testing::AssertionResult result = SameStatus("word", "", PST_COVER_OPEN, PST_PAPER_JAM);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing: PST_PAPER_JAM"), std::string::npos) << message;
+  EXPECT_NE(message.find("unexpected: PST_COVER_OPEN"), std::string::npos) << message;
+  EXPECT_EQ(BitNames(kStatusBits, 0), "none");
+}
 
 // Runs one refresh on a fresh peer, port and engine and returns the resulting status word. The
 // change is applied before the engine exists, and nothing survives the call, so no row can inherit
@@ -110,7 +182,7 @@
        },
        PST_POWER_SAVE},
   };
-  for (const auto& c : cases) EXPECT_EQ(RefreshWith(c.change), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameStatus, RefreshWith(c.change), c.expected) << c.name;
 
   // Warnings travel in a word of their own, so these two calls ignore the returned status word and
   // look only at the out parameter.
@@ -241,7 +313,17 @@
 void ExpectWords(const FlatBlock& b, const std::array<std::uint32_t, 31>& words) {
   // Word i sits at byte 4 * i, which the message prints to make a mismatch easy to find in the
   // layout. The 31 words fill 31 * 4 = 124 bytes.
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(b.words[i], words[i]) << "word " << i << " (offset " << 4 * i << ")";
+  // Word 1 is the status word and word 2 the engine state word, so these two name their bits.
+  for (int i = 0; i < 31; ++i) {
+    const std::string place = "word " + std::to_string(i) + " (offset " + std::to_string(4 * i) + ")";
+    if (i == 1) {
+      EXPECT_PRED_FORMAT2(SameStatus, b.words[i], words[i]) << place;
+    } else if (i == 2) {
+      EXPECT_PRED_FORMAT2(SameState, b.words[i], words[i]) << place;
+    } else {
+      EXPECT_EQ(b.words[i], words[i]) << place;
+    }
+  }
 }
 
 // The variable part starts right behind the fixed words, and the device ID is its first entry, so
@@ -404,7 +486,8 @@
   // The change bits are masked out because only the lasting state matters here. JS_ACTIVE is gone,
   // and JS_STATUS_READ shows up now because the first block is built before the first read is
   // marked.
-  EXPECT_EQ(b.words[status_block::kEngineState / 4] & ~JS_CHANGE_MASK, JS_IDENTIFIED | JS_STATUS_READ);
+  EXPECT_PRED_FORMAT2(SameState, b.words[status_block::kEngineState / 4] & ~JS_CHANGE_MASK,
+                      JS_IDENTIFIED | JS_STATUS_READ);
   EXPECT_EQ(b.words[status_block::kPaperSource / 4], 0u);
   EXPECT_FALSE(b.machine);
   EXPECT_FALSE(b.user);
@@ -520,16 +603,16 @@
 
   d.model.RefreshStatus();
   EXPECT_EQ(d.sent, reads);
-  EXPECT_EQ(d.model.statusWord, PST_PRINTER_ERROR | PST_FUSER_ERROR);
-  EXPECT_EQ(d.model.engineState, JS_STATUS_READ);
+  EXPECT_PRED_FORMAT2(SameStatus, d.model.statusWord, PST_PRINTER_ERROR | PST_FUSER_ERROR);
+  EXPECT_PRED_FORMAT2(SameState, d.model.engineState, JS_STATUS_READ);
   EXPECT_EQ(d.statusWaiterWakes, 1);
   EXPECT_EQ(d.notifierWakes, 1);
   ASSERT_TRUE(d.model.BlockWaiting());
   // Taking the block ends the waiting state, as BlockWaiting shows two lines on. The result is a
   // reference, so it is examined before the next refresh.
   const Block& block = d.model.TakeBlock();
-  EXPECT_EQ(block.statusWord, PST_PRINTER_ERROR | PST_FUSER_ERROR);
-  EXPECT_EQ(block.engineState, JS_STATUS_CHANGED);  // built before the first read was marked
+  EXPECT_PRED_FORMAT2(SameStatus, block.statusWord, PST_PRINTER_ERROR | PST_FUSER_ERROR);
+  EXPECT_PRED_FORMAT2(SameState, block.engineState, JS_STATUS_CHANGED);  // built before the first read was marked
   EXPECT_FALSE(d.model.BlockWaiting());
 
   // The same reply again: read again, nothing new to publish, nobody woken.
